`readZip` can return an incomplete map without any sign of trouble. A file that opens but is not a zip gives an empty map, an entry whose data is damaged is stored with whatever bytes came out, and a file whose name cannot be converted lands under an empty key. Tests that loop over the result then pass without checking anything, or fail far from the cause. In these cases `readZip` should throw a `std::runtime_error` that names the archive and the part that could not be read. Sound archives must give the same map as today.

`readZip` makes exactly one check today: after it constructs the `wxFFileInputStream`, it throws "cannot open" if the stream is not ok. That check covers a missing or unopenable file and nothing later. Everything after it relies on two loops that end when wxWidgets has nothing more to give, and neither loop asks why it ended.

The outer loop stops when `GetNextEntry` returns null. The comment above it says that the pointer is null after the last entry, which is true but incomplete, because the same null also comes back when the entry list cannot be read. The inner loop stops when `LastRead()` is 0, and that is equally ambiguous: the entry may be finished, or its data may have failed to unpack. In both cases the stream knows the difference, since `GetLastError()` reports `wxSTREAM_EOF` for a normal end and `wxSTREAM_READ_ERROR` for a failure. The code never consults it.

Take a text file of 20 bytes passed to `readZip`. It opens, so the first check passes. `GetNextEntry` finds no zip structure and returns null, the loop body never runs, and the caller receives an empty map. That matters because the help book tests iterate over `helpBook()`, and a loop over an empty map checks nothing and passes. With the new check after the outer loop, the same file ends in a `std::runtime_error` saying that the entry list in that file cannot be read.

Now take an entry `font.png` that should unpack to 100000 bytes but whose compressed data is broken somewhere after the first 65536. The first `Read` fills the buffer, a later one yields 0, and the map stores a truncated string under `font.png` as if it were the whole picture. A test would later see an image that is not ok, or merely odd pixels, with no hint that the archive is at fault. With the error checked right after the inner loop, `readZip` throws and the message contains `font.png` and the path of the archive. A wrong checksum probably shows up through the same error state, because the zip stream compares it when the entry ends.

The third case is the name. `ToStdString()` without an argument converts with the encoding of the C library, and when a name does not fit that encoding the result is probably an empty string. The assignment `files[...] = std::move(bytes)` then stores the file under the empty key, and a second such file replaces the first. The map is again short of files without notice. I treat an empty name as a part of the archive that could not be read and throw for it as well. The conversion itself stays as it is.

I considered converting names to UTF-8 instead of rejecting the empty result. That would change the keys wherever the locale uses another encoding, and it would not help with a name that was already lost while wxWidgets decoded the zip directory. Callers look entries up by plain names such as `MatrixMenu.png` and `MV3/prozori-shaped.dat`, so I prefer to leave every key that works today untouched and to refuse only the one that can never be right.

For the stream check I compare with `wxSTREAM_READ_ERROR` and do not use `IsOk()`. After a complete read the stream is in the end-of-file state, and `IsOk()` is false there too, so a test on `IsOk()` would reject every sound archive. For the same reason an empty file inside a zip has to stay acceptable: its first `Read` gives 0 bytes, the state is end of file, and an empty string goes into the map exactly as now. Comparing the byte count with the size recorded in the entry would be another possibility, but it misses damage that keeps the length, so the stream's own verdict is the better source.

The order of the checks matters. The error has to be read directly after the inner loop, before the next `GetNextEntry` call, since that call probably sets the state anew and would hide the failure. The check for the entry list has to come after the outer loop, when the null pointer has just been returned. Folders are still skipped before their name is examined, so they cannot trigger the new failure.

I put the name conversion and the unpacking into small helpers in the unnamed namespace, next to `startWx`. Each then carries its own check, the loop in `readZip` reads as one step per file, and a single function builds the message. The text "cannot open" for an unopenable file stays unchanged, and so does the exception type. If two entries share a name, the later one still replaces the earlier, and I say so in the comment on `readZip`.

`archive()` and `helpBook()` hold their maps in function-local statics. An exception thrown during that initialisation leaves the static uninitialised, so the next call reads the file again and throws again. For a test run this is the right behaviour, because each test that needs the archive fails with the real reason. It does qualify the statement that each file is read once, so a comment at `archive()` should explain it.

A test should pin down four things using small files written to a temporary folder: a file that is not a zip throws, a zip with one flipped byte in an entry's data throws and names that entry, a zip with an empty file still yields an empty string for it, and a sound zip yields the same names and bytes as before. The existing checks on the real archive and help book should keep passing, provided both files are intact, which a build that produces them ought to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives into memory as a map from entry path to bytes, and decodes pictures and
- * colour files from such bytes. The archive and the help book are each read once, on first use,
- * and shared by reference afterwards. Functions that need wxWidgets start it themselves, so
- * callers need no setup.
+ * colour files from such bytes. An archive that cannot be read to its end is an error, never a
+ * shorter map. The archive and the help book are each read once, on first use, and shared by
+ * reference afterwards. Functions that need wxWidgets start it themselves, so callers need no
+ * setup.
  */
 #include "data_archive.h"
 
@@ -30,6 +31,37 @@
     (void)handlers;
 }
 
+// The error for an archive that opens but cannot be read whole; part says what is unreadable.
+std::runtime_error zipError(const std::filesystem::path& file, const std::string& part) {
+    return std::runtime_error("cannot read " + part + " in " + file.string());
+}
+
+// Throws when the stream stopped because of a failure. Reaching the end of an entry or of the
+// entry list also stops it and makes IsOk false, so only a read error counts here.
+void checkRead(const wxZipInputStream& zip, const std::filesystem::path& file,
+               const std::string& part) {
+    if (zip.GetLastError() == wxSTREAM_READ_ERROR) throw zipError(file, part);
+}
+
+// The entry's path with forward slashes. A name that cannot be converted comes out empty; such
+// files would all share one key and replace each other.
+std::string entryName(const wxZipEntry& entry, const std::filesystem::path& file) {
+    const std::string name = entry.GetName(wxPATH_UNIX).ToStdString();
+    if (name.empty()) throw zipError(file, "the name of an entry");
+    return name;
+}
+
+// The unpacked bytes of the entry that the stream stands at. The error state is checked before
+// the stream moves on to the next entry.
+std::string entryBytes(wxZipInputStream& zip, const std::filesystem::path& file,
+                       const std::string& name) {
+    std::string bytes;
+    char buffer[65536];
+    while (zip.Read(buffer, sizeof buffer).LastRead() > 0) bytes.append(buffer, zip.LastRead());
+    checkRead(zip, file, name);
+    return bytes;
+}
+
 } // namespace
 
 std::string lower(std::string s) {
@@ -37,6 +69,8 @@
     return s;
 }
 
+// Throws std::runtime_error when the file cannot be opened, or when its entry list, the name of a
+// file or the data of a file cannot be read. Of two entries with the same name the later one stays.
 ZipFiles readZip(const std::filesystem::path& file) {
     startWx();
     ZipFiles files;
@@ -45,17 +79,18 @@
     wxZipInputStream zip(in);
     std::unique_ptr<wxZipEntry> entry;
     // The comma takes the next entry first and then tests the pointer, which is null after the
-    // last one.
+    // last one and also when the entry list is damaged; the check after the loop tells them apart.
     while (entry.reset(zip.GetNextEntry()), entry) {
         if (entry->IsDir()) continue;
-        std::string bytes;
-        char buffer[65536];
-        while (zip.Read(buffer, sizeof buffer).LastRead() > 0) bytes.append(buffer, zip.LastRead());
-        files[entry->GetName(wxPATH_UNIX).ToStdString()] = std::move(bytes);
+        const std::string name = entryName(*entry, file);
+        files[name] = entryBytes(zip, file, name);
     }
+    checkRead(zip, file, "the entry list");
     return files;
 }
 
+// When readZip throws, the static stays uninitialised, so the next call reads the file again and
+// every test that needs it fails with the real reason. The same holds for helpBook.
 const ZipFiles& archive() {
     static const ZipFiles files = readZip(MORVIK_TEST_ARCHIVE);
     return files;
